The restart test stops once the second run has read back what the first run left. Nothing checks that a logbook reopened from NV data can still be written. A logbook that reads perfectly after a restart but restarts its ids, loses its place in a wrapped ring or does not save later entries would pass. Please have the second run continue writing to both logbooks. It should confirm that ids carry on from the first run's newest, that the entries read back, that the full user ring gives up its oldest record, and that shutdown brings the new record range to the device.

The second run boots on the NV data of the first one and only reads. Its last check walks the wrapped user ring from the newest id to the oldest and ends with an EXPECT_GT on the number of records seen. That proves the stored bytes are intact and can be walked. It says nothing about whether the position fields in the reopened control block are good enough to write from.

That gap matters because reading and writing depend on different fields. The walk uses ids and record positions, while a new record is placed at WriteOffset and must push out whatever it overlaps. The reopened logbook also has to know what to flush next, which is state held in memory and rebuilt at each start. A mistake in either would probably surface only at the first write after a restart, and this test currently never makes one.

I want the writes to happen inside the second run, after all the existing checks. The NV data is already loaded there and the first run's ids have just been confirmed, so the new entries start from a known state. A third child process that reads everything again would be stricter, but the parent would then have to collect the device's contents from the second child as well. That is a lot of plumbing for a first step, and the device's control block can be inspected directly from the second run.

The new entries simply continue the numbering of the first run. With kLaterEntries at 5, the system logbook gets codes 1025 to 1029 and the user logbook 2040 to 2044, with texts from the same sysText and usrText helpers. This keeps the user ring a single unbroken sequence, so the walk that already exists can verify it after the writes as well. I therefore move that walk into expectUsrRing, which takes the index of the newest entry expected.

As an example, suppose the user logbook's newest id after the restart is 41. Today the walk expects code 2039 at id 41, goes back to the oldest record, and the run ends there. With the change the same walk runs first, then the five writes must bring LastId to 42, 43, 44, 45 and 46 in turn. The second walk then expects code 2044 at id 46 and code 2039 still at id 41. If the reopened logbook began its ids again at 1, the present test would pass and the new one would fail at the first write.

The two logbooks should behave differently at their old end, and that is worth pinning down. The system logbook has 8192 bytes and holds a few dozen short records, so its FirstId must stay where it was. The user ring has 4096 bytes and has already been run over. Its records probably take about 200 bytes each with header and end mark, so five more need close to 1000 bytes and must displace the oldest one. evlogIdInRange on the old FirstId expresses this without fixing how many records are dropped, which would tie the test to exact record sizes. The existing lower bound of more than 10 steps still applies after the writes, because about twenty such records fit.

For the device side I call eventLogClose, which is documented to flush a write that is still pending, and then poll. The user logbook may otherwise wait for its flush interval, so waiting without a shutdown would be slow or unreliable. The poll compares FirstId and LastId of the device's control block with those in memory, through a small rangeOnDevice next to rangeOf. The fixture's storedControl already delivers the device's copy.

I considered requiring the whole module on the device to equal the one in memory, as flushedToDevice does. After a restart the module has been loaded and installed again, and whether that touches bytes outside the logbook's own sections still has to be checked. The control block avoids that question and still shows that the new range arrived. It does not prove that every ring byte arrived, and I accept that limit here.

The second run also needs a defined clock now that it writes. I give it a ScopedTimeRecord set to an hour after kStart, before bootLayers. The time is fixed, so the flush task does not depend on the host's clock. I do not check the timestamps of the new records, since this case is about ids, contents and the device.

One detail in moving the walk deserves care. Its ASSERT_GE used to leave secondRun directly, but inside a helper it leaves only the helper. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a broken walk still ends the run before anything is written on top of it. The conditions of the walk itself stay the same, and its first call passes kUsrEntries - 1, which is the value it started from before.

@@ -1,5 +1,6 @@
 // Logbooks across a restart: one child process writes and flushes, a second
-// one starts on the NV data the first left behind and reads every record.
+// one starts on the NV data the first left behind, reads every record and
+// then writes on in the same logbooks.
 // Each child boots as the runtime does: kernel, registry, device manager,
 // NV layer, module store, the NV memory loaded into the store, the
 // logbooks opened from it and the modules installed. The parent stays free
@@ -19,6 +20,7 @@
 
 constexpr int kSysEntries = 25;
 constexpr int kUsrEntries = 40;  // enough to run the 4096-byte ring over
+constexpr int kLaterEntries = 5;  // the second run's, for each logbook
 constexpr uint32_t kEventId = 0x80420007u;
 constexpr uint32_t kEventBinary = 0xC0FFEE11u;
 
@@ -76,6 +78,13 @@
   static Range rangeOf(EventLogHandle h) {
     EventLogState* s = evlogStateOf(h);
     return {s->ring.control->FirstId, s->ring.control->LastId};
+  }
+
+  // Whether the device's control block spans the same records as memory.
+  static bool rangeOnDevice(EventLogHandle h) {
+    Range now = rangeOf(h);
+    EventLogControl c = storedControl(h);
+    return c.FirstId == now.firstId && c.LastId == now.lastId;
   }
 
   // The first run: writes, waits until the NV device holds exactly what is
@@ -146,8 +155,52 @@
     return code;
   }
 
-  // The second run: the same NV data, the logbooks opened again.
+  // Walks the user logbook from its newest record, which is entry `newest`,
+  // to its oldest: the entries follow each other without a gap.
+  static void expectUsrRing(EventLogHandle usr, int newest) {
+    const Range now = rangeOf(usr);
+    std::string text;
+    int expected = newest;
+    for (uint32_t id = now.lastId;; id = evlogPrevId(id), --expected) {
+      ASSERT_GE(expected, 0);
+      EXPECT_EQ(uint32_t(2000 + expected), codeOf(usr, id, &text));
+      EXPECT_EQ(usrText(expected), text);
+      if (id == now.firstId) break;
+    }
+    EXPECT_GT(newest - expected, 10);
+  }
+
+  // The reopened logbooks take new entries, numbered on from the first
+  // run's, and the shutdown brings them to the device.
+  static void writeOn(EventLogHandle sys, EventLogHandle usr) {
+    const Range sysBefore = rangeOf(sys), usrBefore = rangeOf(usr);
+    uint32_t sysId = sysBefore.lastId, usrId = usrBefore.lastId;
+    std::string text;
+    for (int i = 0; i < kLaterEntries; ++i) {
+      const int s = kSysEntries + i, u = kUsrEntries + i;
+      ASSERT_EQ(0, KoLogWrite(0, 1, 1000 + s, nullptr, 0, sysText(s).c_str()));
+      ASSERT_EQ(0, KoLogWrite(1, 2, 2000 + u, nullptr, 0, usrText(u).c_str()));
+      sysId = evlogNextId(sysId);
+      usrId = evlogNextId(usrId);
+      EXPECT_EQ(sysId, rangeOf(sys).lastId);
+      EXPECT_EQ(usrId, rangeOf(usr).lastId);
+      EXPECT_EQ(uint32_t(1000 + s), codeOf(sys, sysId, &text));
+      EXPECT_EQ(sysText(s), text);
+    }
+    // The system logbook has room left; the user logbook's ring is full and
+    // gives up its oldest record.
+    EXPECT_EQ(sysBefore.firstId, rangeOf(sys).firstId);
+    EXPECT_EQ(0, evlogIdInRange(evlogStateOf(usr)->ring.control, usrBefore.firstId));
+    ASSERT_NO_FATAL_FAILURE(expectUsrRing(usr, kUsrEntries + kLaterEntries - 1));
+    eventLogClose();
+    EXPECT_TRUE(eventually([&] { return rangeOnDevice(sys) && rangeOnDevice(usr); }));
+  }
+
+  // The second run: the same NV data, the logbooks opened again, read and
+  // written on.
   void secondRun(Range sysRange, Range usrRange, const std::string& sysBlock, const std::string& usrBlock) {
+    testsupport::ScopedTimeRecord clock;
+    clock.setUnixTime(kStart + 3600);
     bootLayers();
     EventLogHandle sys = eventLogHandleGet("$kologsys");
     EventLogHandle usr = eventLogHandleGet("$kologusr");
@@ -185,14 +238,8 @@
     }
     // The wrapped ring: every record from the oldest to the newest is the
     // first run's, ending with its last entry.
-    int expected = kUsrEntries - 1;
-    for (uint32_t id = usrNow.lastId;; id = evlogPrevId(id), --expected) {
-      ASSERT_GE(expected, 0);
-      EXPECT_EQ(uint32_t(2000 + expected), codeOf(usr, id, &text));
-      EXPECT_EQ(usrText(expected), text);
-      if (id == usrNow.firstId) break;
-    }
-    EXPECT_GT(kUsrEntries - 1 - expected, 10);
+    ASSERT_NO_FATAL_FAILURE(expectUsrRing(usr, kUsrEntries - 1));
+    writeOn(sys, usr);
   }
 };
 
